In the ecosystem page, the pause/resume button of a zone and the retry button of a task stay clickable while their request is still running, so an impatient second click sends the same action twice. The pressed button should be disabled until its action ends, then usable again if it is still there.

Both buttons connect `clicked` to a lambda that calls `lanzar(accion(cuerpo))`. Nothing in that connection remembers that an action is already running, and nothing on the button shows it. The body is fixed when the card is built, so a repeated click sends an identical request. `accion` sends one action and then, on success, shows its message and reloads, so the old button probably stays on screen until the new answer has been built. For that whole time a click starts the action again.

I want the busy state on the button itself, because that is what the user looks at and a disabled `QPushButton` emits no `clicked`. A flag on the page would block unrelated zones and tasks too, and it would need a new member in the class. A small local coroutine is enough: it disables the button, runs `accion` to its end and enables the button again. It disables the button before it calls `accion`, not after, so that even an action that ends immediately finds things in the right order. Since `accion` covers the reload as well, the button stays disabled until the fresh list has arrived, not just until the server has replied.

After a successful reload the button may already have been destroyed together with its card, so the coroutine holds it in a `QPointer` and tests it after the wait. After a failure there is no reload and the same button remains, so it must become usable again for another try. Two limits are acceptable. Qt moves keyboard focus away from a button that gets disabled, and I don't force it back, because the user may have moved on. A refresh started elsewhere during the wait would also build a new, enabled button.

Take a zone that is not paused, whose body carries `pausar_zona`. Two quick clicks on it today call `accion` twice with that body; with the change the second click does nothing and `accion` runs once. Two clicks on a failed task's button likewise give one `reintentar_tarea` instead of two. A test should click twice before the answer arrives and count one request, then let the request fail and check that the button is enabled again.

@@ -96,6 +96,19 @@
     bool activo_;
 };
 
+// Runs a button's action with the button disabled until it ends, its reload included, so a second
+// click can't send the same body again.
+QCoro::Task<> accionDesde(EcosistemaPagina* pagina, QPointer<QPushButton> boton, Json cuerpo)
+{
+    boton->setEnabled(false);
+    QCoro::Task<> envio = pagina->accion(std::move(cuerpo));
+    co_await std::move(envio);
+    // A reload may have replaced the card and its button; after a failure the same button stays and
+    // must serve for another try.
+    if (boton)
+        boton->setEnabled(true);
+}
+
 } // namespace
 
 QString etiquetaTarea(const QString& estado)
@@ -182,7 +195,7 @@
         const Json cuerpo = {{"accion", pausada ? "reanudar_zona" : "pausar_zona"}, {"zona", json::en(z, "clave")}};
         // The body is captured by value, since z belongs to an answer that may be gone by the time
         // of the click.
-        connect(b, &QPushButton::clicked, this, [this, cuerpo] { lanzar(accion(cuerpo)); });
+        connect(b, &QPushButton::clicked, this, [this, b, cuerpo] { lanzar(accionDesde(this, b, cuerpo)); });
         cabecera->addWidget(b);
     }
     capas->addLayout(cabecera);
@@ -234,7 +247,7 @@
         ponerClase(b, "texto");
         // The id travels as the JSON value received, so a number stays a number.
         const Json cuerpo = {{"accion", "reintentar_tarea"}, {"tarea_id", json::en(tarea_, "id")}};
-        connect(b, &QPushButton::clicked, this, [this, cuerpo] { lanzar(accion(cuerpo)); });
+        connect(b, &QPushButton::clicked, this, [this, b, cuerpo] { lanzar(accionDesde(this, b, cuerpo)); });
         capas->addWidget(b, 0, Qt::AlignVCenter);
     }
     return fila;
